In the scripted-server tests for the room client, the scripted link does not close the way `ClientLink` promises. When the client disconnects, the link reports `Disconnected` at once and never hands out the event that says the connection is gone. It also still answers messages sent after the close. The tests therefore cannot show how a deliberate close ends. Make the link follow the interface here, and cover closing from inside a room, closing from the lobby, and connecting again over the same link with a fresh room list.

`ScriptedLink` stands in for a real `ClientLink`, so the client under test can only behave properly if this link keeps the interface's promises. Two promises are broken. `ClientLink::Disconnect` is documented as a graceful close: pending reliable messages still go out, then a `Disconnected` event follows. The present override only assigns `pr::LinkState::Disconnected` to `state_` and puts nothing in `events`.

The effect is easy to follow for a client that is connected and has read everything queued so far. Today, after `Disconnect()`, `State()` returns `Disconnected`, `events` is empty, and the next `Poll` returns false. The client is never told that the connection is gone. `RoomClient` has a separate `Disconnecting` state, and it probably leaves that state only when the link's event arrives. If so, a game on this link would wait forever, and `OnDisconnected` would never be called.

With the new link, the same call sets `state_` to `Disconnecting` and queues one event of kind `Disconnected`. The next `Poll` returns true with that event, and in the same call `state_` becomes `Disconnected`. In `Recorder` terms, I expect the count of `disconnected:` lines to go from 0 to 1.

I change the state when the event is handed out, not when `Disconnect` is called. The shorter fix would keep the existing assignment and push the event beside it, but then the link would claim to be closed while its last event was still unread. The interface allows `Connect` while the link is `Disconnected`, so a client that trusted the state could reconnect and then read the old connection's end as the new one's. Tying the state to the event removes that overlap. Packets queued before the close still come out first, because the event goes to the back of the same queue.

`Disconnect` also needs a condition. A second call while the link is closing, or a call on a link that never connected, must not queue another end. I therefore return early unless `state_` is `Connected`. Checking `Connected` alone is enough, because `Connect` in this link sets that state immediately, before its `Connected` event is read. No period exists in which the link is still connecting and a close would be lost.

The same contract says that `Send` is ignored unless the link is connected. The present `Send` decodes and looks for something to answer whatever the state is, so a `Connect` or `JoinOrCreate` sent during a close would still produce a reply. That reply would now land behind the `Disconnected` event, which no real link would do. A state check at the top of `Send` prevents it. The normal handshake is unaffected: by the time the client can read the `Connected` event and send its `Connect` message, `state_` is already `Connected`.

For coverage, I first extend the test that already ends inside a room. After its last check it closes the connection and expects one `disconnected:` line, the client in `ConnectionState::Disconnected`, no current room, and a local actor number of 0. The last value is what `RoomClient` documents for a player outside a room. I do not compare the reason text, because how the client chooses between its own reason and the link's is not what this test is about. I also do not expect a particular answer on whether `OnLeftRoom` accompanies the close, since nothing I rely on settles that.

The second case is a new test that runs two connections over one link. In each round the client connects, receives a whole room list with one entry, and closes. The first round lists `First` and the second lists `Second`, so the second round shows that the whole list sent after reconnecting is the one the game sees. The counts of `connected` and `disconnected:` must equal the round number, which catches a missing callback as well as a duplicated one. `rooms.Connect` must return true in the second round too, and it does so only if the client really reached the disconnected state.

Both tests step the App at most three times while they wait for the `disconnected:` line, in the same style as the existing waits for a connection. That bound keeps a broken close from hanging the run: the count check simply fails. I wait for the callback and not for the state, so the tests do not depend on which of the two changes first within a frame.

I leave one neighbouring question alone: what happens when a connection closes between two pages of a room list. Whether the client forgets the unfinished update has to be checked in its own code first, so each round here sends a complete list. The comment at the top of the file describes what these tests cover, so it now mentions closing and reconnecting as well. Only test code changes, and the game sees no difference.

@@ -1,5 +1,6 @@
-// The client against a scripted server: packets of several messages are read in order, and numbers
-// that are not finite never reach the game, whatever the server sends.
+// The client against a scripted server: packets of several messages are read in order, numbers
+// that are not finite never reach the game, whatever the server sends, and a connection the
+// client closes ends once and can be opened again.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,6 +25,7 @@
     events.push_back({pr::LinkEvent::Kind::Connected, pr::Channel::Reliable, {}, {}});
   }
   void Send(pr::Channel, std::span<const uint8_t> bytes) override {
+    if (state_ != pr::LinkState::Connected) return;
     for (size_t offset = 0; offset < bytes.size();) {
       auto m = pr::DecodeClientMessageAt(bytes, offset);
       if (!m) return;
@@ -35,9 +37,15 @@
     if (events.empty()) return false;
     out = std::move(events.front());
     events.pop_front();
+    if (out.kind == pr::LinkEvent::Kind::Disconnected) state_ = pr::LinkState::Disconnected;
     return true;
   }
-  void Disconnect() override { state_ = pr::LinkState::Disconnected; }
+  // What is queued is still read; the link is closed once its Disconnected event is handed out.
+  void Disconnect() override {
+    if (state_ != pr::LinkState::Connected) return;
+    state_ = pr::LinkState::Disconnecting;
+    events.push_back({pr::LinkEvent::Kind::Disconnected, pr::Channel::Reliable, {}, "closed by the client"});
+  }
   pr::LinkState State() const override { return state_; }
 
   // One packet holding these messages back to back.
@@ -91,6 +99,14 @@
   EXPECT_EQ(rec->Matching({"roomProps:"}), (std::vector<std::string>{"roomProps:{Good=7}"}));
   EXPECT_EQ(rooms.currentRoom()->customProperties().at("Good"), pr::Value(int32_t(7)));
   EXPECT_EQ(rooms.countOfPlayersOnline(), 42);
+
+  // Closing from inside the room: the game hears of it once and is left without a room.
+  rooms.Disconnect();
+  for (int i = 0; i < 3 && !rec->Has("disconnected:"); ++i) app.Step(0.02f);
+  EXPECT_EQ(rec->Count("disconnected:"), 1);
+  EXPECT_EQ(rooms.connectionState(), platform::ConnectionState::Disconnected);
+  EXPECT_FALSE(rooms.inRoom());
+  EXPECT_EQ(rooms.localPlayer().actorNumber(), 0);
 }
 
 // The lobby's list changes only when an update's last page is in, once per update; an update that
@@ -152,3 +168,35 @@
   EXPECT_FALSE(rooms.roomList()[0].Has("Speed"));
   EXPECT_TRUE(rooms.roomList()[0].Has("MapName"));
 }
+
+// A close the client asks for ends with the link's event, once; the same link then connects again
+// and the server starts over with a whole list.
+TEST(RoomClientAgainstAScriptedServer, ClosingEndsOnceAndTheSameLinkConnectsAgain) {
+  engine::App app(testing_support::QuietConfig());
+  auto owned = std::make_unique<ScriptedLink>();
+  ScriptedLink& link = *owned;
+  auto& rooms = app.AddService<platform::RoomClient>(app, std::move(owned));
+  Recorder* rec = nullptr;
+  {
+    engine::App::Scope scope(app);
+    rec = &app.CreateObject("recorder").AddComponent<Recorder>();
+  }
+  const std::string listed[] = {"First", "Second"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    ASSERT_TRUE(rooms.Connect("v1"));
+    for (int i = 0; i < 3 && !rooms.isConnected(); ++i) app.Step(0.02f);
+    ASSERT_TRUE(rooms.isConnected());
+    EXPECT_EQ(rec->Count("connected"), round);
+    link.Deliver({pr::RoomList{true, {pr::RoomInfo{listed[round - 1], 1, 8, true, true, {}}}, {}, false}});
+    app.Step(0.02f);
+    ASSERT_EQ(rooms.roomList().size(), 1u);
+    EXPECT_EQ(rooms.roomList()[0].name, listed[round - 1]);
+
+    rooms.Disconnect();
+    for (int i = 0; i < 3 && rec->Count("disconnected:") < round; ++i) app.Step(0.02f);
+    EXPECT_EQ(rec->Count("disconnected:"), round);
+    EXPECT_EQ(link.State(), pr::LinkState::Disconnected);
+    EXPECT_EQ(rooms.connectionState(), platform::ConnectionState::Disconnected);
+  }
+}
